Several steps in the halidex program tests are spelled out again wherever they are needed. Three tests list the 'Halidex Camera' album with the same command and filter blank lines the same way. Two tests search a running camera's log with their own lambdas, and the saved-photo message is typed three times in one test. The launcher also builds its two pointer arrays with identical loops. Any change to the album listing or the log message has to be repeated by hand, and a missed copy is easy to overlook. Each of these steps should be written once, with every check as strict as today.

The clearest repetition is the album check. Three tests run the library tool with `list --album 'Halidex Camera' 2>&1`, assert that its status is 0, split the output with `linesOf`, erase the empty lines and compare the count. Two of them expect exactly 2 lines, and the kill test expects at least `saved` lines. Only that last comparison and its failure message differ between them.

This matters because the album name, the tool's arguments and the rule for what counts as a photo are one piece of knowledge. If the tool ever prints a heading, or the album is renamed, three blocks need the same correction. A copy that is missed may not fail loudly either: an `EXPECT_GE` that counts an extra heading line simply becomes easier to satisfy.

I put the command and the filtering into `listAlbum`, which returns an `AlbumListing` holding the `CommandResult` and the remaining lines as `photos`. Both parts are needed. The tests assert on the status before they trust the count, and they print the raw output when something is wrong. A function that returned only the number of photos would turn a failed command into a puzzling wrong count.

I considered putting the status assertion inside the helper as well. `ASSERT_EQ` needs a function that returns void, so the listing would have to travel through an out parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop in time. That costs about as many lines as it saves, and the failure would be reported inside the helper. Keeping the assertion in the test keeps the reported line in the test that failed and keeps the early exit where it is.

The helper takes the environment as a parameter, because `environment()` is a protected member of the fixture and a free function cannot call it. The test bodies can, so they pass its result along. A method on the fixture would read slightly better at the call site, but the fixture lives in the shared support header, and nothing outside these tests needs this listing.

As an example, suppose the tool prints two photo lines followed by a blank line. `linesOf` gives three strings, the last of them empty. The present blocks erase that one and compare 2 with `2u`, which passes. `listAlbum` performs the same split and the same erase, so `album.photos.size()` is 2 and the comparison passes again. If the tool exits with status 1 and prints an error, `ASSERT_EQ(album.command.status, 0)` stops the test with that error text, exactly as `listed.status` does now.

The second repetition is about the camera's log. The quick action test and the last round of the kill test both hand `eventually` a lambda that reads the output file and looks for a text. They differ only in the text and the time limit. I name that step `eventuallyLogs`, with the path, the text and the seconds as parameters, and leave the polling to `eventually`. The wait for the socket stays a plain `eventually` call, since it does not look at the log.

The time limits need care. The quick action wait passes no limit today and so gets the default of `eventually`. My helper has a default of its own, 30 seconds, which has to agree with that one for the wait to stay the same length. The kill test keeps passing `60 * hx::testing::kSlowdown` explicitly, so its wait still stretches to 360 seconds in a sanitizer build, where `kSlowdown` is 6.

The message `Finished adding asset. Success` is the third item. The kill test types it once to wait for the first saved photo and twice more in the loop that counts reports. If the wait and the count ever used different wordings, the test could wait for one thing and count another. A count that stays at zero would also make `EXPECT_GE` trivially true in each round. With one constant, `kSavedReport`, the wait and the count cannot drift apart.

The counting loop becomes `photosSaved`, which takes the log text and returns how often the report occurs in it. I pass the text and not the path, because the test reads the file once after the camera has ended and also prints that same string when the album comes up short. For a log with the report in it twice, the present loop increments `saved` twice. The new line adds 2 to `saved`, so the total still accumulates over the rounds. A log without the report adds 0 in both versions.

The last repetition is in `startCamera`. It fills `envp` and `argv` with the same three steps: declare a vector of `char*`, push the address of every string, and push a null pointer. This is needed nowhere else in the function's neighbourhood, so a local lambda, `nullTerminated`, is enough, and the function keeps its details to itself.

The pointers carry a lifetime trap. They point into the strings they are made from, so the lambda must take the vector by reference; with a copy, every pointer would dangle as soon as it returned. For the same reason the program path has to be inserted into `arguments` before `argv` is built, because an insertion can move the strings. I keep that order. With the arguments `{"--headless"}`, both versions give `argv` as the path in `kHalidex`, then `--headless`, then null.

I leave two similar looking things alone. The signal and `waitpid` pair around a started camera also appears twice, but the two uses want different things from the status, and a shared function would again need an assertion with an out parameter. The screenshot tests share a shape too, yet their scripts differ, and the script is the part a reader wants to see in full.

No new test case is needed, since the existing ones exercise each of the new pieces. What has to hold is that the same conditions are asserted at the same points: status 0 before the count, exactly 2 photos in two of the tests, and at least `saved` photos after each kill. The one visible difference is in failure reports, where GoogleTest prints the asserted expression. A wrong count will therefore name `album.photos.size()` where it names `lines.size()` today, while the streamed output that follows it is the same.

@@ -31,6 +31,22 @@
 
 using namespace hx::app::testing;
 
+// What the library tool lists of the camera's album: a line for each photo, and the command's own
+// result for the status check and the failure messages.
+struct AlbumListing {
+    CommandResult command;
+    std::vector<std::string> photos;
+};
+
+AlbumListing listAlbum(const EnvironmentChanges& environment) {
+    AlbumListing album;
+    album.command = hx::testsupport::runCommand(
+        shellQuoted(kLibrary) + " list --album 'Halidex Camera' 2>&1", environment);
+    album.photos = hx::testsupport::linesOf(album.command.output);
+    std::erase_if(album.photos, [](const std::string& line) { return line.empty(); });
+    return album;
+}
+
 TEST_F(HalidexProgramTest, TheCameraScreenOfEveryProfileMatchesItsReference) {
     for (const std::string profile : {"phone", "small-phone", "tablet", "legacy-phone"}) {
         SCOPED_TRACE(profile);
@@ -73,12 +89,9 @@
         "key volume-up\nwait-idle 60\nquit\n",
         {});
     ASSERT_EQ(run.status, 0) << run.output;
-    auto listed = hx::testsupport::runCommand(
-        shellQuoted(kLibrary) + " list --album 'Halidex Camera' 2>&1", environment());
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    auto lines = hx::testsupport::linesOf(listed.output);
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    EXPECT_EQ(lines.size(), 2u) << listed.output;
+    const AlbumListing album = listAlbum(environment());
+    ASSERT_EQ(album.command.status, 0) << album.command.output;
+    EXPECT_EQ(album.photos.size(), 2u) << album.command.output;
 }
 
 TEST_F(HalidexProgramTest, ACameraUnpluggedMidSessionIsShownGoneAndTakesPhotosOnceBack) {
@@ -97,12 +110,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     expectMatchesReference(gone, "halidex-phone-camera-gone");
     EXPECT_NE(run.output.find("shutter ignored"), std::string::npos) << run.output;
-    auto listed = hx::testsupport::runCommand(
-        shellQuoted(kLibrary) + " list --album 'Halidex Camera' 2>&1", environment());
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    auto lines = hx::testsupport::linesOf(listed.output);
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    EXPECT_EQ(lines.size(), 2u) << listed.output << run.output;
+    const AlbumListing album = listAlbum(environment());
+    ASSERT_EQ(album.command.status, 0) << album.command.output;
+    EXPECT_EQ(album.photos.size(), 2u) << album.command.output << run.output;
 
     // A camera that never comes back fails the wait with a message naming the line.
     run = runScript("wait 0.5\ncamera unplug\nwait-camera gone 5\nwait-camera back 1\nquit\n", {});
@@ -154,13 +164,16 @@
                       [&](const std::string& each) { return each.rfind(name + "=", 0) == 0; });
         if (value) environmentText.push_back(name + "=" + *value);
     }
-    std::vector<char*> envp;
-    for (auto& each : environmentText) envp.push_back(each.data());
-    envp.push_back(nullptr);
+    // The array posix_spawn takes; it points into `texts`, which must stay as it is until then.
+    const auto nullTerminated = [](std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& each : texts) pointers.push_back(each.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const auto envp = nullTerminated(environmentText);
     arguments.insert(arguments.begin(), kHalidex);
-    std::vector<char*> argv;
-    for (auto& each : arguments) argv.push_back(each.data());
-    argv.push_back(nullptr);
+    const auto argv = nullTerminated(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -184,6 +197,23 @@
     return predicate();
 }
 
+// Waits until the log of a running camera holds the text.
+bool eventuallyLogs(const fs::path& output, const std::string& text, double seconds = 30) {
+    return eventually([&] { return readFile(output).find(text) != std::string::npos; }, seconds);
+}
+
+// What the camera logs for each photo it has saved.
+const std::string kSavedReport = "Finished adding asset. Success";
+
+// How many photos the log reports as saved.
+size_t photosSaved(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = log.find(kSavedReport); at != std::string::npos;
+         at = log.find(kSavedReport, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(HalidexProgramTest, ASecondLaunchHandsItsQuickActionToTheRunningCamera) {
     const fs::path output = home_.path() / "primary.log";
     pid_t primary = startCamera(environment(), output);
@@ -194,9 +224,7 @@
     auto second = hx::testsupport::runCommand(
         shellQuoted(kHalidex) + " --headless --action takeselfie 2>&1", environment());
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(eventually([&] {
-        return readFile(output).find("quick action takeselfie") != std::string::npos;
-    })) << readFile(output);
+    EXPECT_TRUE(eventuallyLogs(output, "quick action takeselfie")) << readFile(output);
 
     // A script cannot run beside the running camera: it would need the same camera.
     auto scripted = runScript("quit\n", {});
@@ -225,12 +253,7 @@
         pid_t camera = startCamera(environment(), output, {"--headless", "--script", script});
         ASSERT_GT(camera, 0);
         if (killAfterMs == 0) {
-            EXPECT_TRUE(eventually(
-                [&] {
-                    return readFile(output).find("Finished adding asset. Success") !=
-                           std::string::npos;
-                },
-                60 * hx::testing::kSlowdown))
+            EXPECT_TRUE(eventuallyLogs(output, kSavedReport, 60 * hx::testing::kSlowdown))
                 << readFile(output);
         } else {
             // A sanitizer build starts and saves several times slower.
@@ -241,17 +264,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(camera, &status, 0), camera);
         const std::string log = readFile(output);
-        for (size_t at = log.find("Finished adding asset. Success"); at != std::string::npos;
-             at = log.find("Finished adding asset. Success", at + 1))
-            ++saved;
+        saved += photosSaved(log);
 
         // Every photo reported as saved is in the album; the database is whole.
-        auto listed = hx::testsupport::runCommand(
-            shellQuoted(kLibrary) + " list --album 'Halidex Camera' 2>&1", environment());
-        ASSERT_EQ(listed.status, 0) << listed.output;
-        auto lines = hx::testsupport::linesOf(listed.output);
-        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-        EXPECT_GE(lines.size(), saved) << log;
+        const AlbumListing album = listAlbum(environment());
+        ASSERT_EQ(album.command.status, 0) << album.command.output;
+        EXPECT_GE(album.photos.size(), saved) << log;
         const fs::path database = home_.path() / "data/library/library.sqlite";
         ASSERT_TRUE(fs::exists(database));
         auto check = hx::testsupport::runCommand("sqlite3 " + shellQuoted(database.string()) +
